Some context menu tests can pass without the popup they check ever being recorded. EachModeShowsTheNamedPopup and EntityPopupsFollowTheModelsMenuClassInEveryMenu compare the recorded commands with lists that may be left over from an earlier popup, or that the test has just emptied by hand. A call that returns 1 but runs no popup can therefore go unnoticed, most easily where a popup has no commands. Those comparisons should hold only for the popup just requested. The index 0x101 case should also prove that GENERIC_LIST came up, and calls that return 0 should be shown to run no popup.

The popup tests work through a recorder whose enabled, disabled and checked vectors describe the last popup that ran. The vectors carry no sign of which call filled them, and they start out empty. A test that makes a call and then compares popups.enabled is relying on that call having run a popup. If it returned 1 without running one, the vectors would still hold whatever was there before, and the comparison would be made against the wrong thing.

In EachModeShowsTheNamedPopup the loop runs once per link mode and expects the same six TRAPLOGVIEW_LIST commands every time. The hand-written clear stands only before the call by position. When the loop reaches the direct mode, popups.enabled still holds 33012, 33026, 33004, 33094, 33093, 33024 from the server mode's call by position. If the call by name in direct mode returned 1 but ran nothing, its comparison would succeed on those leftovers.

The entity test has the opposite weakness. It clears popups.enabled before asking for model 31, and its own comment says a popup may have no commands. Suppose Group is empty in one of the menus, so that Commands returns an empty vector. With the present lines, a call that returns 1 and runs nothing leaves popups.enabled as {} and compares it with {}, which passes. Clearing is the wrong preparation here, because an empty list is also a legitimate recording.

So I want a state that means no popup has been recorded since the test last asked, distinct from an empty popup. The recorder gets a mark, kNotShown, with the value -2, and a Forget function that puts it in all three vectors. The vectors also start with it, so the first comparison in a test has the same protection. In the Group example, a call that runs nothing now leaves {-2}, which differs from {}, and the test fails. A call that does run the empty popup still gives {} and passes, provided the recorder empties its vectors at the start of each run, which I take it to do.

The value needs some care. The test helper Commands gives {-1} for a popup name it cannot find, and reusing -1 would make a missing popup look equal to a popup that never ran. Command ids are 16-bit and not negative, so -2 cannot collide with a real one either. The other route is to compare popups.shown before and after every call, and I keep that where a call is expected to run nothing. For the loops it would need a saved count and an extra check at each call, while the mark makes the existing comparisons strict by themselves.

The tail of the list test deserves the same strictness. The index 0x100 + 1 is meant to select GENERIC_LIST through its low 8 bits, yet the present lines check only the return value and the count. Any other popup would satisfy them. I add the expected commands 33024 and 33023, which should be what that popup holds in the direct menu that the loop leaves selected.

The two refusals just before it, USER_LIST and position 60, are only covered by a count taken after the 0x101 call, so I check the count straight after them, where it must still equal shown. The last call, with menu id 999, returns 0 but nothing confirms that no popup ran; the count must stay at shown + 2. The placeholder at position 0 gets a Forget as well, so its empty list has to come from the placeholder itself.

None of this changes what the program is expected to do. The header describes a return of 1 as the popup having been shown, an empty one included, and 0 as the menu or popup not existing, so the stricter checks follow from the existing contract. No check goes away: the two manual clears give way to Forget, and each comparison they prepared stays. The added checks need no separate test, since they are themselves the cases that pin this down.

@@ -356,11 +356,22 @@
         }
         return choice;
     }
+    // Stands in the lists while no popup has filled them. It is no command id, and it differs from
+    // the -1 that Commands gives for a missing popup, so the two never compare equal.
+    static constexpr int kNotShown = -2;
+    // Drops what the last popup left in the lists. A comparison after the next call then holds only
+    // when that call showed a popup, and an empty popup is told apart from none at all.
+    void Forget()
+    {
+        enabled = {kNotShown};
+        disabled = {kNotShown};
+        checked = {kNotShown};
+    }
     int shown = 0;
     // Returned as the chosen command. Tests set it to a command id such as 33029, or leave it at
     // 0.
     int choice = 0;
-    std::vector<int> enabled, disabled, checked;
+    std::vector<int> enabled{kNotShown}, disabled{kNotShown}, checked{kNotShown};
 
 private:
     PopupMenuRunner* previous_;
@@ -441,9 +452,12 @@
     // TRAPLOGVIEW_LIST by name, and by its position in the menu of each mode.
     for (const auto& [menu, position] : {std::pair{kListPopupMenuServer, 12}, std::pair{kListPopupMenuDirect, 10}}) {
         SetListPopupMenuId(menu);
+        // Every call here expects the same commands, so the recording of the call before must not
+        // stand in for the one under test.
+        popups.Forget();
         EXPECT_EQ(TrackContextMenu("TRAPLOGVIEW_LIST", &owner), 1) << menu;
         EXPECT_EQ(popups.enabled, (std::vector<int>{33012, 33026, 33004, 33094, 33093, 33024})) << menu;
-        popups.enabled.clear();
+        popups.Forget();
         EXPECT_EQ(TrackContextMenu(position, &owner), 1) << menu;
         EXPECT_EQ(popups.enabled, (std::vector<int>{33012, 33026, 33004, 33094, 33093, 33024})) << menu;
     }
@@ -451,15 +465,20 @@
     const int shown = popups.shown;
     EXPECT_EQ(TrackContextMenu("USER_LIST", &owner), 0);
     EXPECT_EQ(TrackContextMenu(60, &owner), 0);
+    EXPECT_EQ(popups.shown, shown);
+    popups.Forget();
     EXPECT_EQ(TrackContextMenu(0x100 + 1, &owner), 1); // the low 8 bits: GENERIC_LIST
     EXPECT_EQ(popups.shown, shown + 1);
+    EXPECT_EQ(popups.enabled, (std::vector<int>{33024, 33023}));
     // The placeholder is shown, empty.
+    popups.Forget();
     EXPECT_EQ(TrackContextMenu(0, &owner), 1);
     EXPECT_EQ(popups.shown, shown + 2);
     EXPECT_TRUE(popups.enabled.empty());
     // No menu in the file has id 999, so nothing is shown and the call returns 0.
     SetListPopupMenuId(999);
     EXPECT_EQ(TrackContextMenu(1, &owner), 0);
+    EXPECT_EQ(popups.shown, shown + 2);
 }
 
 TEST_F(ContextMenuTest, EntityPopupsFollowTheModelsMenuClassInEveryMenu)
@@ -473,12 +492,14 @@
     ReplaceEntityModels(std::move(loaded.models));
     for (int menu : {kEntityPopupMenuOnline, kEntityPopupMenuServer, kEntityPopupMenuPlanned, kEntityPopupMenuDirect}) {
         SetEntityPopupMenuId(menu);
+        popups.Forget();
         EXPECT_EQ(EntityContextMenuById(30, &owner), 1) << menu;
         const std::vector<int> adsl = Commands(menu, "ADSLModule");
         EXPECT_EQ(popups.enabled, adsl) << menu;
-        // A popup is shown with the commands it has, none or more.
+        // A popup is shown with the commands it has, none or more. Forget leaves a mark rather than
+        // empty lists, so a Group without commands matches only when it was really shown.
         const std::vector<int> group = Commands(menu, "Group");
-        popups.enabled.clear();
+        popups.Forget();
         EXPECT_EQ(EntityContextMenuById(31, &owner), 1) << menu;
         EXPECT_EQ(popups.enabled, group) << menu;
     }
